The printer tests only use outputs that take bytes at once or refuse them at once. The printer device also promises to wait for an output that is busy: it runs a callback before waiting, goes on once there is room, and gives the write up when Esc is typed. No test here covers that promise, so a break in it would go unnoticed until a print job hangs. Please cover a named pipe with room, a full one that is emptied during the wait, and a wait cancelled with Esc. The existing output tests should also confirm that they never wait.

The gap starts with how the fixture builds its device. `PrinterDevice printer;` uses the defaults of the constructor, and those are an empty `before_wait` and no `KeyWatch`. A test that writes through this member cannot tell whether a write has waited, because nothing is told about the wait. The stream has no keyboard to watch either, so the cancelling path is out of reach of that object.

The outputs in the existing tests do not help. A regular file takes its bytes immediately, `missing/printer.txt` cannot be opened, and `/dev/full` opens but refuses the bytes straight away. None of these is a device that accepts a connection and then takes nothing for a while. The header for device writes describes exactly that situation, a busy printer or a named pipe with a slow reader, and it is the case in which a mistake leaves the reader hanging.

A named pipe in the test's own folder is the natural stand-in. It needs no printer and no special rights, and the test decides when it is full and when it is empty. A real `/dev/lp0` would depend on the machine. A second thread that empties the pipe after a pause would bring timing into the result, so I prefer to act from the `before_wait` callback, which runs at a defined moment before the first wait.

The pipe needs a reader before the printer opens it, because a non-blocking open for writing alone fails when nobody has the other end. I open it once with `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once and gives the test both ends in one descriptor. The tests already rely on `/dev/full`, so a Linux assumption is nothing new here. The same descriptor can then fill the pipe and empty it, and the non-blocking flag turns "full" and "empty" into a failed call instead of a stuck test.

To force a wait I fill the pipe beforehand instead of sending a text larger than its capacity. With a large text the test would need to know the capacity, and emptying the pipe once might not make enough room for the rest. Filling in blocks of 4096 bytes until a write is refused works for any usual capacity. With a common capacity of 65536 bytes that makes 16 blocks, and after them even a four-byte text has no room.

Take `send(stream, "late")` as an example. Sent to a regular file through the present fixture, it just succeeds, and the test learns nothing about waiting. Sent to the full pipe with the new fixture, the write finds no room, the callback raises `waits` from 0 to 1 and `at_wait` empties the pipe. The write then goes on. Afterwards `take_error` is false, the bytes taken out during the wait equal the filler, and a second `drain` gives exactly `late`.

The cancelling case needs a `KeyWatch`, which the constructor takes, so that test builds its own `PrinterDevice`. Its keyboard is a second pipe, because the header says the descriptor is waited on beside the device and I want that descriptor to be real. The callback writes one `\x1b` byte into it, so Esc arrives after the write has found the device full but before it sleeps. Whether the implementation asks for Esc again right then or only after the keyboard wakes it, the result has to be the same.

The `escape_typed` function reads whatever the keyboard pipe holds and remembers an Esc in the `escape` variable. It has to remember it, because the contract is that the answer is true while Esc waits to be read, and the code may ask more than once. `milliseconds_to_decide` returns -1, since no unfinished key sequence exists in this test. After `send(stream, "lost")` I expect `take_error` to give true and then false, and the pipe to hold only the filler, so that no part of `lost` has reached the device.

A pipe with room deserves its own case, because it separates "this is a pipe" from "this pipe is full". Two writes of `one\r\n` and `two` should come out as `one\r\ntwo` with `waits` still 0. The same test can pin the status: a pipe cannot answer the printer's status request but can be opened for writing, and the header promises `printer_ready_status` for such a device.

Once the shared `printer` counts its waits, the existing output tests can say something more at little cost. After the two appended jobs, after the write to the device that could not be opened, and after the write to `/dev/full`, `waits` should be 0. The last one matters most: a full device reports an error, and treating that as "busy, try later" would turn a clear failure into an endless wait. Their present checks stay as they are.

The order of the fixture's members matters. The lambda given to `printer` uses `waits` and `at_wait`, so both are declared before it and outlive it. The lambda holds `this`, which is safe because the test framework creates each fixture object in place and does not copy it. The pipe fixture closes its descriptor before it calls the inherited `TearDown`, and its `SetUp` stops if the base set-up fails, so that no pipe is created outside the temporary folder.

One weakness remains in the nature of these tests. If the callback stopped being run, or Esc stopped waking the write, the test would hang instead of failing with a message. A time limit in the test runner probably catches that, though this still has to be checked. I do not want a timer inside the tests, because it would need a signal or a thread, and termination signals are themselves something that the waiting code reacts to.

@@ -1,12 +1,19 @@
-// The printer "LPT1": its status byte and its output, with TESSEL_PRINTER naming a file.
-
+// The printer "LPT1": its status byte and its output, with TESSEL_PRINTER naming a file or a
+// named pipe that keeps the writer waiting.
+
+#include "platform/terminal/device_writes.h"
 #include "platform/terminal/printer_device.h"
 #include "platform/terminal/printer_status.h"
 #include "terminal_test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace tessel {
@@ -49,7 +56,16 @@
         stream.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
     }
 
-    PrinterDevice printer;
+    // How many writes have come to wait for the device, and what the test does at that moment.
+    // Both stand before the printer, whose callback uses them.
+    int waits = 0;
+    std::function<void()> at_wait;
+    PrinterDevice printer{[this] {
+        ++waits;
+        if (at_wait) {
+            at_wait();
+        }
+    }};
 };
 
 TEST_F(TerminalPrinter, DevicePathFromEnvironment) {
@@ -88,6 +104,7 @@
     EXPECT_EQ(contents(path("printer.txt")), "earlier\r\none\r\ntwo");
     second.close();
     EXPECT_FALSE(second.take_error());
+    EXPECT_EQ(waits, 0) << "a regular file takes its bytes at once";
 }
 
 TEST_F(TerminalPrinter, DeviceThatCannotBeOpenedFailsEveryWrite) {
@@ -98,6 +115,7 @@
     EXPECT_TRUE(stream.take_error()) << "the failed open is reported";
     EXPECT_FALSE(stream.take_error()) << "asking clears it";
     send(stream, "x");
+    EXPECT_EQ(waits, 0) << "there is no device to wait for";
     EXPECT_TRUE(stream.take_error());
     stream.close();
 }
@@ -110,9 +128,107 @@
     // Without a buffer the write meets the full device at once, so the error is there before
     // close.
     send(stream, "ab");
+    EXPECT_EQ(waits, 0) << "a refused write is an error, not a busy device";
     EXPECT_TRUE(stream.take_error());
     EXPECT_FALSE(stream.take_error());
     stream.close();
+}
+
+// The printer is a named pipe that only the test empties, so a write can be made to wait.
+class TerminalPrinterPipe : public TerminalPrinter {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TerminalPrinter::SetUp());
+        device_ = open_pipe("printer.pipe");
+        ASSERT_GE(device_, 0);
+        use_printer(path("printer.pipe"));
+    }
+    void TearDown() override {
+        if (device_ >= 0) {
+            ::close(device_);
+        }
+        TerminalPrinter::TearDown();
+    }
+    // Opened for both directions, the pipe opens at once on Linux and always has a reader.
+    int open_pipe(const std::string& name) const {
+        const std::string file = path(name);
+        return mkfifo(file.c_str(), 0600) == 0 ? ::open(file.c_str(), O_RDWR | O_NONBLOCK) : -1;
+    }
+    // Writes until the pipe takes no more; gives what went in.
+    std::string fill() {
+        const std::string block(4096, '.');
+        std::string filler;
+        while (::write(device_, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+            filler += block;
+        }
+        return filler;
+    }
+    // Takes out everything the pipe holds.
+    std::string drain() {
+        std::string bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(device_, block, sizeof block)) > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+    int device_ = -1;
+};
+
+TEST_F(TerminalPrinterPipe, PipeWithRoomIsNotWaitedFor) {
+    EXPECT_EQ(printer.status(), printer_ready_status);
+    OutputStream& stream = printer.open();
+    send(stream, "one\r\n");
+    send(stream, "two");
+    EXPECT_FALSE(stream.take_error());
+    EXPECT_EQ(drain(), "one\r\ntwo");
+    EXPECT_EQ(waits, 0);
+    stream.close();
+}
+
+TEST_F(TerminalPrinterPipe, WriteGoesOnWhenFullPipeIsEmptied) {
+    const std::string filler = fill();
+    std::string taken;
+    at_wait = [&] { taken = drain(); };
+    OutputStream& stream = printer.open();
+    send(stream, "late");
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(stream.take_error());
+    // Compared as a truth value: a failure should not print the whole filler.
+    EXPECT_TRUE(taken == filler);
+    EXPECT_EQ(drain(), "late");
+    stream.close();
+}
+
+TEST_F(TerminalPrinterPipe, EscGivesUpTheWaitingWrite) {
+    const int keyboard = open_pipe("keyboard.pipe");
+    ASSERT_GE(keyboard, 0);
+    bool escape = false;
+    KeyWatch keys;
+    keys.descriptor = keyboard;
+    // Stays true once Esc has come, as nobody reads the key here.
+    keys.escape_typed = [&] {
+        char key = 0;
+        while (::read(keyboard, &key, 1) == 1) {
+            escape = escape || key == '\x1b';
+        }
+        return escape;
+    };
+    keys.milliseconds_to_decide = [] { return -1; };
+    // Esc is typed only when the write has found the pipe full.
+    PrinterDevice cancellable([&] { EXPECT_EQ(::write(keyboard, "\x1b", 1), 1); }, keys);
+
+    const std::string filler = fill();
+    OutputStream& stream = cancellable.open();
+    send(stream, "lost");
+    EXPECT_TRUE(escape);
+    EXPECT_TRUE(stream.take_error());
+    EXPECT_FALSE(stream.take_error());
+    EXPECT_TRUE(drain() == filler) << "nothing of the given-up write reaches the device";
+    stream.close();
+    ::close(keyboard);
 }
 
 } // namespace
